sort_fresh_bench reports figures that were never measured. When the process of a floor or sort case fails, the round still enters the medians as zeros, and the program exits with 0 as if all went well. Values such as --rounds=abc, --visits=0 or --clicks=-3 are accepted too and lead to an empty or meaningless table. The medians should come only from rounds in which both cases succeeded. Left-out rounds should be reported for each size, and should make the exit status 1. An unusable count should be refused by name with status 2. --clicks=0 stays valid.

The benchmark compares two processes per round, a floor and a sort, and everything it reports is a median over the rounds. Spawn returns a Sample whatever happens to the process. If popen fails, it returns the Sample untouched and prints nothing. If fscanf does not read four figures, it prints "no figures from" with the kind, but still returns the Sample. The faults, loaded and after members start at 0, and first probably does too, so a failed case looks like a very fast one that uses no memory.

The loop in main cannot tell the difference. It pushes s.first, f.first and the memory figures for every round, and a floor of 0 gives a ratio of 0 through the f.first > 0 guard. With one failed round among many, the medians shift a little towards zero, which is worse than an obvious failure because the row still looks plausible. The exit status is 0 in either case, so a script that runs the benchmark learns nothing.

The second source of invented figures is the command line. The three counts go through std::atoi, which gives 0 for text that is not a number and ignores anything after the leading digits. So --rounds=abc sets rounds to 0, the loop body never runs, and the row is printed from empty vectors. --rounds=1x quietly means 1. --visits=0 asks for a year with no visits, where there is nothing to sort, and a negative value is accepted as well.

For the failed cases I let Spawn return a bool and fill a Sample passed by reference, the same shape as ReadYear, which returns a bool and fills the year it is given. Success means that the four figures were read and that pclose reported status 0. Checking the status matters because a process can print its line and still end badly. The message on stderr keeps its text and now appears for a popen failure too. The command line handed to popen stays exactly as it is.

An alternative is to keep returning a Sample and treat first == 0 as the mark of failure. I reject it because the time is read as a decimal text, and a very small year could legitimately come out as zero. Stopping the whole run at the first failure is another option, but it would throw away the good rounds of a long run. Leaving out the bad round and saying so keeps those rounds and still makes the failure plain.

A round is left out as a pair. If the floor fails and the sort succeeds, the sort's time is not used either, since the ratio is a median of paired ratios and the vectors should describe the same rounds. I still run the sort after a failed floor, so the floor and sort processes keep alternating as they do today. After the rounds of a size, the number left out is rounds minus the length of sortMs. If it is above 0, one line on stderr names the size, that number and the rounds asked for, and the final status becomes 1. If no round is left, the row is omitted, because there is nothing to take a median of.

For the counts I add a small ParseCount built on std::strtoll. It demands that the whole text is consumed, that the value is at least a given minimum and that it fits an int. I prefer strtoll to a stricter parser because it accepts the same leading blanks and plus sign as atoi, so spellings of a valid number that work today still work. A long long also makes the range check simple: a value too large for an int differs from its own cast to int, including the value strtoll clamps to on overflow.

The minimum is 1 for rounds and visits but has to be 0 for clicks. The parent itself starts the floor case with 0 clicks, and that process parses its arguments through the same loop in main, so a minimum of 1 would make every floor case fail. An argument whose name is not recognised is passed over as before; this change concerns the values of the three counts.

Take --rounds=1 with 100000 visits, where the sort process fails and the floor takes 2.0 ms. Today the row shows 0.00 for the sort, 2.00 for the floor, a ratio of 0.00 and a peak factor of 0.000, and the status is 0. Afterwards no row is printed for that size, stderr says "100000 visits: 1 of 1 rounds left out", and the status is 1. With --rounds=abc, today's run measures nothing and ends with 0, while the new one prints "not a usable count: --rounds=abc" and returns 2 before any year is made.

A test should pin down that --rounds=0, --rounds=1x, --visits=-5, an empty --clicks= and a number beyond the int range all return 2, and that --clicks=0 with a small year still gives a row and status 0. It should also make one case fail, and check that the status is 1 and that no zero reaches the table. The footer keeps printing the number of rounds asked for, so anyone comparing runs should read stderr for those left out. A script that ignores the status sees the same output as before when every round succeeds.

@@ -6,6 +6,10 @@
 // own, the cases interleaved round after round; the medians are reported.
 //
 //   sort_fresh_bench [--rounds=N] [--visits=N] [--clicks=N]
+//
+// Rounds and visits are whole numbers from 1, clicks from 0; any other value
+// is refused with exit status 2. A round in which either process fails is left
+// out of the medians, and the exit status is then 1.
 #include "BenchYear.h"
 #include "core/storage/DataStore.h"
 #include "core/year/LoadedYear.h"
@@ -76,14 +80,25 @@
     long faults = 0, loaded = 0, after = 0;
 };
 
-Sample Spawn(const char* self, const std::string& kind, const std::string& ledger, int clicks) {
+// Runs one case in a process of its own; false when it could not be started,
+// gave no figures or failed, and s is then not to be used.
+bool Spawn(const char* self, const std::string& kind, const std::string& ledger, int clicks, Sample& s) {
     const std::string cmd = std::string(self) + " --case=" + kind + " --ledger='" + ledger + "' --clicks=" + std::to_string(clicks);
-    Sample s;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %ld %ld %ld", &s.first, &s.faults, &s.loaded, &s.after) != 4) std::fprintf(stderr, "no figures from %s\n", kind.c_str());
-        pclose(p);
-    }
-    return s;
+    FILE* p = popen(cmd.c_str(), "r");
+    const bool read = p && std::fscanf(p, "%lf %ld %ld %ld", &s.first, &s.faults, &s.loaded, &s.after) == 4;
+    const bool ended = p && pclose(p) == 0;
+    if (!read || !ended) std::fprintf(stderr, "no figures from %s\n", kind.c_str());
+    return read && ended;
+}
+
+// Reads the whole of text as a number that fits an int and is not below least;
+// otherwise false, with count left as it was.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n != static_cast<int>(n)) return false;
+    count = static_cast<int>(n);
+    return true;
 }
 
 template <typename T>
@@ -100,23 +115,35 @@
     std::vector<int> sizes = {20000, 100000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool valid = true;
         if (a.rfind("--case=", 0) == 0) kind = a.substr(7);
         else if (a.rfind("--ledger=", 0) == 0) ledger = a.substr(9);
-        else if (a.rfind("--clicks=", 0) == 0) clicks = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--visits=", 0) == 0) sizes = {std::atoi(a.c_str() + 9)};
+        else if (a.rfind("--clicks=", 0) == 0) valid = ParseCount(a.c_str() + 9, 0, clicks);  // the floor case gets 0
+        else if (a.rfind("--rounds=", 0) == 0) valid = ParseCount(a.c_str() + 9, 1, rounds);
+        else if (a.rfind("--visits=", 0) == 0) {
+            int visits = 0;
+            valid = ParseCount(a.c_str() + 9, 1, visits);
+            sizes = {visits};
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a usable count: %s\n", a.c_str());
+            return 2;
+        }
     }
     if (!kind.empty()) return RunCase(kind, ledger, clicks);
 
     std::printf("%8s %6s %10s %10s %8s %8s %12s %12s %7s\n", "visits", "case", "first ms", "floor ms", "ratio", "faults",
                 "loaded KiB", "after KiB", "peak×");
+    bool complete = true;  // no round left out
     for (int visits : sizes) {
         const std::string path = bench::MakeYear(visits, 50).ledger;
         std::vector<double> sortMs, floorMs, ratios;
         std::vector<long> faults, loaded, after;
         for (int r = 0; r < rounds; ++r) {
-            const Sample f = Spawn(argv[0], "floor", path, 0);
-            const Sample s = Spawn(argv[0], "sort", path, clicks);
+            Sample f, s;
+            const bool floorOk = Spawn(argv[0], "floor", path, 0, f);
+            const bool sortOk = Spawn(argv[0], "sort", path, clicks, s);
+            if (!floorOk || !sortOk) continue;  // the figures are paired: both or neither
             sortMs.push_back(s.first);
             floorMs.push_back(f.first);
             ratios.push_back(f.first > 0 ? s.first / f.first : 0);
@@ -124,11 +151,17 @@
             loaded.push_back(s.loaded);
             after.push_back(s.after);
         }
+        const int leftOut = rounds - static_cast<int>(sortMs.size());
+        if (leftOut > 0) {
+            std::fprintf(stderr, "%d visits: %d of %d rounds left out\n", visits, leftOut, rounds);
+            complete = false;
+        }
+        if (sortMs.empty()) continue;
         const double lo = static_cast<double>(Median(loaded)), hi = static_cast<double>(Median(after));
         std::printf("%8d %6s %10.2f %10.2f %8.2f %8ld %12ld %12ld %7.3f\n", visits, "sort", Median(sortMs), Median(floorMs),
                     Median(ratios), Median(faults), Median(loaded), Median(after), lo > 0 ? hi / lo : 0);
     }
     std::printf("(%d rounds; %d clicks over every column after the first; ratio: median of the paired ratios)\n", rounds,
                 clicks);
-    return 0;
+    return complete ? 0 : 1;
 }
